A screen reader sees the phone's icon grid only as a flat run of children. It cannot tell how many columns or lines the grid has, which cell lies above or below another, or in which line and column a child lies. Someone who moves through a long picture list by ear therefore loses the layout that others see. Let the grid's accessible also answer as an ATK table, including which lines are completely selected. When the view announces its rows or takes a new size, listeners should hear if the number of lines or columns has changed.

The type definition of PhoneGridAccessible implements two ATK interfaces, ATK_TYPE_COMPONENT and ATK_TYPE_SELECTION. Neither of them says anything about lines and columns. An assistive client that tests the object with ATK_IS_TABLE gets a negative answer, so all it can work with is a flat index. The need therefore comes from a missing interface and not from a wrong calculation.

The information itself already exists. GridGeometry holds the number of rows and offers columns(), lines() and line_of(), and the selection is a RowSet with contains() and for_each(). Implementing AtkTable is then mostly a translation between two ways of counting. I prefer this to putting the position into the spoken name of a cell, because a name is text for the user, while a table lets the client itself move up, down and sideways.

The vocabulary needs care. In this code a row is an entry of the list, whereas a row in AtkTable is a horizontal line of cells. ATK's index is the child number, which equals the list row. I will call the ATK row a line in the new functions and say so in the comment at the top, because otherwise somebody will sooner or later pass one where the other is meant.

The centre of the change is one function, row_at_cell, which turns a line and a column into a list row. It checks both against lines() and columns(), computes line times columns plus column, and then compares the result with the number of rows. That last comparison matters because the final line is usually not full. A position in its empty end lies inside the table's bounds but has no child, so the answer there has to be -1.

Take a list of 10 rows shown in 4 columns. lines() should give 3, and the last line holds only rows 8 and 9. Today a client has no table to ask. With the new functions, line 2 and column 1 give index 9, while line 2 and column 2 compute 10, which is not below 10, and so give -1. In the other direction, index 9 gives column 1 and line 2, and index 10 gives -1 for both.

ref_at passes the result of row_at_cell to ref_child, which the accessible uses for its ordinary children already. A cell reached through the table is then made in the same way as one reached by its child number. This relies on ref_child answering nullptr for -1, which it probably does for any row out of range, but I will confirm it. The extent functions report 1 for a cell with a row and 0 elsewhere, since no cell spans several lines or columns, and one function can serve both.

For the selection, I count a line as selected when every cell in it is selected. In the example, selecting rows 8 and 9 makes line 2 selected although it has only two cells, because the end of the line is limited by the number of rows. Selecting rows 4 to 6 does not make line 1 selected, since row 7 is missing. Anything looser would have the screen reader announce a line as selected when part of it is not.

get_selected_rows should not walk the whole list when little is selected. RowSet visits the selected rows in order, and a completely selected line always includes its first cell. It is therefore enough to examine a line when the visited row is divisible by the number of columns. With nothing selected the loop does no work, and g_new with a count of zero gives a null pointer, so the caller can pass the array to g_free in either case.

I leave selected columns to ATK's own default answers. Which pictures share a column follows from the width of the view, so a selected column means little to a user. Requests that change the selection also keep going through AtkSelection, where the selection mode is respected already. A second path for changing whole lines would need rules for the single modes and would add nothing to the question of where a cell lies.

A client that reads the number of columns is likely to remember it, so it has to learn when that number changes. announce_rows emits only "visible-data-changed" today, which says nothing about the shape of the table. I will emit AtkTable's "model-changed" in addition, but only if the lines or the columns differ from the last known ones. Otherwise every announcement would make clients read the table again. To compare, PhoneGridAccessible keeps the two numbers. The existing signal is still sent on each call, after the new one, so a client that reacts to it already knows the new shape.

The width matters as much as the list. If the phone is turned and the 10 rows go from 4 columns to 6, the lines go from 3 to 2 without any change in the list. announce_rows may well not be called in that case, so get_accessible also connects to "size-allocate" of the view. GtkWidget runs its class handler for that signal first, so the geometry has probably taken the new width before my handler compares. That order is worth checking in a running view. Another cell size can change the columns too, and it is noticed at the next announcement or allocation.

The shape has to be stored when the accessible is made. GObject clears the instance to zero, so without this step the first announcement would see a difference from 0 lines and 0 columns and report a change that never happened. The signal connection belongs in the same place, because get_accessible returns early when an object is known and therefore connects only once per view. The accessible is held by the view's data and released with it, so passing it as user data to a handler on that same view is safe.

Once the widget is gone, the table has to behave like the other callbacks. row_at_cell accepts a null view and returns -1, and the selection test and the cell lookup follow from that. The counts return 0, the index functions return -1, and get_selected_rows returns 0 with a null array. The number of columns may well be more than 0 for an empty list, since it depends on the width, but every cell position then fails the comparison with the number of rows.

A test should give the view a width that yields a known number of columns and a list whose last line is not full. It should check the conversion in both directions, the empty end of the last line, and negative and too large positions. It should select one complete line, one partial line and the short last line, and compare get_selected_rows with the expected numbers. It should also count "model-changed": none for an announcement with the shape unchanged, and one after an allocation that alters the columns. All of this only adds answers, so nothing changes for callers of get_accessible or announce_rows apart from the additional signal.

@@ -3,11 +3,15 @@
  * data on the view, so every later request returns the same object. Its children are the rows of
  * the whole list, each made by new_cell_accessible on request. Each callback first finds the view
  * through the accessible's widget and gives an empty or false answer once the widget is gone.
- * Selection requests go to the view's own select and unselect functions. announce_cursor and
- * announce_rows only emit signals on an object that already exists, so notifying never creates
- * one.
+ * Selection requests go to the view's own select and unselect functions. The grid is a table too:
+ * ATK's row is a line of cells there, and its index is a row of the list. announce_cursor,
+ * announce_rows and a new size of the view only emit signals on an object that already exists, so
+ * notifying never creates one.
  */
 #include "phone-gtk/icon-view-accessible.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "phone-gtk/icon-view-private.hpp"
 
@@ -16,6 +20,9 @@
 /// A grid of pictures. Children are rows of the list, made when somebody asks for them.
 struct PhoneGridAccessible {
   GtkAccessible parent;
+  /// The shape of the table that listeners know.
+  gint lines;
+  gint columns;
 };
 struct PhoneGridAccessibleClass {
   GtkAccessibleClass parent_class;
@@ -26,6 +33,7 @@
 // Declared ahead because the type definition just below names them before their bodies appear.
 void component_init(AtkComponentIface *iface);
 void selection_init(AtkSelectionIface *iface);
+void table_init(AtkTableIface *iface);
 
 GQuark accessible_quark() { return g_quark_from_static_string("phone-accessible"); }
 
@@ -33,7 +41,8 @@
 
 G_DEFINE_TYPE_WITH_CODE(PhoneGridAccessible, phone_grid_accessible, GTK_TYPE_ACCESSIBLE,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, component_init)
-                            G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION, selection_init))
+                            G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION, selection_init)
+                            G_IMPLEMENT_INTERFACE(ATK_TYPE_TABLE, table_init))
 
 namespace {
 
@@ -192,6 +201,122 @@
   iface->is_child_selected = is_child_selected;
   iface->remove_selection = remove_selection;
   iface->select_all_selection = select_all_rows;
+}
+
+/// Row of the list in a cell of the table; -1 outside it and in the empty end of the last line.
+int row_at_cell(PhoneIconView *view, gint line, gint column) {
+  if (view == nullptr) return -1;
+  const auto &grid = private_of(view).grid;
+  if (line < 0 || line >= grid.lines() || column < 0 || column >= grid.columns()) return -1;
+  const int row = line * grid.columns() + column;
+  return row < grid.rows ? row : -1;
+}
+
+/// True when every cell of the line is selected; the last line may have fewer cells.
+bool line_is_selected(PhoneIconView *view, gint line) {
+  int row = row_at_cell(view, line, 0);
+  if (row < 0) return false;
+  const auto &priv = private_of(view);
+  const int end = std::min(row + priv.grid.columns(), priv.grid.rows);
+  while (row < end && priv.selected.contains(row)) ++row;
+  return row == end;
+}
+
+AtkObject *ref_at(AtkTable *table, gint line, gint column) {
+  return ref_child(ATK_OBJECT(table), row_at_cell(view_of(table), line, column));
+}
+
+gint get_index_at(AtkTable *table, gint line, gint column) {
+  return row_at_cell(view_of(table), line, column);
+}
+
+gint get_column_at_index(AtkTable *table, gint row) {
+  auto *view = view_of(table);
+  if (view == nullptr || row < 0 || row >= private_of(view).grid.rows) return -1;
+  return row % private_of(view).grid.columns();
+}
+
+gint get_row_at_index(AtkTable *table, gint row) {
+  auto *view = view_of(table);
+  if (view == nullptr || row < 0 || row >= private_of(view).grid.rows) return -1;
+  return private_of(view).grid.line_of(row);
+}
+
+gint get_n_columns(AtkTable *table) {
+  auto *view = view_of(table);
+  return view == nullptr ? 0 : private_of(view).grid.columns();
+}
+
+gint get_n_rows(AtkTable *table) {
+  auto *view = view_of(table);
+  return view == nullptr ? 0 : private_of(view).grid.lines();
+}
+
+/// No cell spans several lines or columns.
+gint get_extent_at(AtkTable *table, gint line, gint column) {
+  return row_at_cell(view_of(table), line, column) < 0 ? 0 : 1;
+}
+
+gint get_selected_rows(AtkTable *table, gint **selected) {
+  auto *view = view_of(table);
+  std::vector<gint> lines;
+  if (view != nullptr) {
+    const int columns = private_of(view).grid.columns();
+    // A selected line has its first cell selected, so only such cells need a closer look.
+    private_of(view).selected.for_each([&](int row) {
+      if (row % columns == 0 && line_is_selected(view, row / columns)) {
+        lines.push_back(row / columns);
+      }
+    });
+  }
+  // The caller frees the array; it is a null pointer when there are no lines.
+  *selected = g_new(gint, lines.size());
+  std::copy(lines.begin(), lines.end(), *selected);
+  return static_cast<gint>(lines.size());
+}
+
+gboolean is_row_selected(AtkTable *table, gint line) {
+  return line_is_selected(view_of(table), line);
+}
+
+gboolean is_selected(AtkTable *table, gint line, gint column) {
+  auto *view = view_of(table);
+  const int row = row_at_cell(view, line, column);
+  return row >= 0 && phone_icon_view_row_is_selected(view, row);
+}
+
+void table_init(AtkTableIface *iface) {
+  iface->ref_at = ref_at;
+  iface->get_index_at = get_index_at;
+  iface->get_column_at_index = get_column_at_index;
+  iface->get_row_at_index = get_row_at_index;
+  iface->get_n_columns = get_n_columns;
+  iface->get_n_rows = get_n_rows;
+  iface->get_column_extent_at = get_extent_at;
+  iface->get_row_extent_at = get_extent_at;
+  iface->get_selected_rows = get_selected_rows;
+  iface->is_row_selected = is_row_selected;
+  iface->is_selected = is_selected;
+}
+
+/// Keeps the shape of the table; true when it differs from the one kept before.
+bool keep_shape(PhoneIconView *view, gpointer accessible) {
+  auto *kept = static_cast<PhoneGridAccessible *>(accessible);
+  const gint lines = private_of(view).grid.lines();
+  const gint columns = private_of(view).grid.columns();
+  const bool differs = kept->lines != lines || kept->columns != columns;
+  kept->lines = lines;
+  kept->columns = columns;
+  return differs;
+}
+
+void announce_shape(PhoneIconView *view, gpointer accessible) {
+  if (keep_shape(view, accessible)) g_signal_emit_by_name(accessible, "model-changed");
+}
+
+/// Another width can mean another number of columns.
+void on_size_allocate(GtkWidget *widget, GtkAllocation * /*allocation*/, gpointer accessible) {
+  announce_shape(PHONE_ICON_VIEW(widget), accessible);
 }
 
 /// nullptr as long as no screen reader has asked.
@@ -247,6 +372,9 @@
   // The view's data holds the object's reference and unrefs it with the view, so the pointer
   // returned carries no extra reference.
   g_object_set_qdata_full(G_OBJECT(view), accessible_quark(), accessible, g_object_unref);
+  // The first shape is no change, so it is kept without a signal.
+  keep_shape(view, accessible);
+  g_signal_connect(view, "size-allocate", G_CALLBACK(on_size_allocate), accessible);
   return ATK_OBJECT(accessible);
 }
 
@@ -274,7 +402,9 @@
 
 void announce_rows(PhoneIconView *view) {
   AtkObject *accessible = existing_accessible(view);
-  if (accessible != nullptr) g_signal_emit_by_name(accessible, "visible-data-changed");
+  if (accessible == nullptr) return;
+  announce_shape(view, accessible);
+  g_signal_emit_by_name(accessible, "visible-data-changed");
 }
 
 }  // namespace phone::gtk
